On the levels that take centimetres and then millimetres, confirming the centimetres is final: a player who notices a wrong number afterwards cannot correct it and must fire a bad shot. Backspace in a millimetre box with nothing typed should return to the centimetre box, keeping its number.

On levels 2 and 4 the first press of Return or Space in CommitLength sets gInputBox to 1, starts tmrMm and asks for a length again. From then on, a key that is not a digit, Return or Space, Backspace included, only reaches clearDigitBox(box) for the millimetre box. If that box is already empty, the key changes nothing useful, and the next commit sets gInputBox to 0 and goes on to fix the aim. A wrong centimetre number therefore costs the shot.

Backspace is the natural key for going back, and in an untyped millimetre box it has no other work to do. I put the new case just before the general clearing branch, so Backspace still clears a millimetre number that has been typed, and other non-digit keys keep clearing as they do now. I test the box's colour and not gDigits[1] == 0, because a typed 0 is a real entry that should be cleared first. The level test matters as well: level 3 starts directly in box 1 and has no centimetre box to return to. CommitLength already tests for levels 2 and 4, so both places can share one small helper.

Going back has to undo what the first press set up. The millimetre box may be in its hidden blink tick, so I stop tmrMm, show the box and reset sMmBlink. The next first press starts the timer again. The prompt must match the centimetre box: mode 2 if a number stands there, otherwise mode 1. The shared lines below the branch still recompute gTyped, play the key sound and refresh the digits.

Take level 2 with 3 confirmed as centimetres and nothing typed in millimetres. Backspace today leaves gInputBox at 1 and gTyped at 30. With the change gInputBox becomes 0 and gTyped stays 30, and a second Backspace clears the centimetres, so gTyped becomes 0. If 5 is typed in the millimetre box, the first Backspace takes gTyped from 35 to 30 and stays in that box, and the next one goes back. Tests should pin down both sequences, a typed 0, the millimetre box being visible after the return, and level 3 staying in box 1.

@@ -13,6 +13,11 @@
 
 constexpr Color kUntyped = rgb(80, 80, 80);
 constexpr Color kTyped = rgb(255, 255, 255);
+
+// Levels that take the centimetres first and then the millimetres.
+bool takesBothBoxes(int16_t level) {
+    return level == 2 || level == 4;
+}
 
 } // namespace
 
@@ -47,6 +52,14 @@
                 clearDigitBox(each);
             }
         }
+    } else if (character == keys::Backspace && box == 1 && takesBothBoxes(state.gLevel) &&
+               lblCmMm[1].style().foreColor == kUntyped) {
+        // Nothing to clear here: go back to the centimetres, which keep their number.
+        state.gInputBox = 0;
+        tmrMm.setEnabled(false);
+        lblCmMm[1].setVisible(true);
+        sMmBlink = 0;
+        ShowPrompt(lblCmMm[0].style().foreColor == kTyped ? 2 : 1);
     } else {
         clearDigitBox(box);
     }
@@ -64,9 +77,9 @@
 void frmInv::CommitLength() {
     GameState& state = g();
     PlayPo();
-    if (state.gLevel == 2 || state.gLevel == 4) {
+    if (takesBothBoxes(state.gLevel)) {
         if (state.gInputBox == 0) {
-            // The first press only moves on to the millimetres.
+            // The first press only moves on to the millimetres; Backspace there can come back.
             state.gInputBox = 1;
             tmrMm.setEnabled(true);
             ShowPrompt(1);
